The sales and purchase dynamics reports, /rep-nkl-dynam-json.php and /rep-prh-dynam-json.php, answer only periods that have documents. A month without sales is simply missing, so a chart joins its neighbours and hides the gap. Let a request send an optional field "flag_empty" with the value 1 to get every day, week or month that the requested dates touch, in order, with zero totals and null first and last document dates where there were no documents. Refuse such a request with 400 when it would need more than 3660 periods. Requests without the field must get today's reply.

The dynamics function collects its reply in a std::map from a period's first day to a PeriodRow. Today the only thing that puts a key into that map is operator[] inside the loop over the rows of DailyTotals. A period therefore exists in the reply only if at least one row of the statement falls into it, and a period with no documents leaves no trace.

That suits a plain table but not a chart or a comparison of months. The reader of the JSON sees January followed by March and has to work out that February is missing. To do that, a client has to repeat the server's rules for where a period begins, including the Monday-based week that periodStart is documented to use. The server already knows both the requested dates and the folding rule, so it is the better place to fill the gaps.

I do not want to change the reply for everyone, because existing clients may count the rows or read the two document dates of every row as text. The new behaviour therefore depends on an optional request field, "flag_empty", read with ctx.IntOr and a default of 0. Only the value 1 turns it on. If the field is absent, the map starts empty, as it does now, and the loop fills it in the same way.

The simplest way to fill is to put zeroed rows into the map before the statement runs. The loop then finds an existing row through operator[] and adds to it, or leaves it untouched if no day falls into it. The alternative is to walk the finished map while writing and invent rows between neighbours. That would need special handling before the first period, after the last one and for a result with no rows at all, whereas filling beforehand treats all three cases alike.

The inserted keys must be exactly the ones that documents are folded into, or a month could appear twice. So the walk starts at periodStart of the begin date, using the same detail value, and moves on with a small companion function, nextPeriod. That function adds one month for detail 1, seven days for detail 2 and one day for anything else. A month's key is its first day, so addMonths never has to shorten a date such as the 31st.

Take a sales request from 2024-01-15 to 2024-04-10 with detail 1, and suppose that DailyTotals returns one row for 2024-01-20 with kol 2 and one for 2024-03-05 with kol 1. The present lines answer two objects, with "docdate" 2024-01-01 and 2024-03-01. With "flag_empty" set to 1 the new lines answer four: 2024-01-01 with kol 2, 2024-02-01 with kol 0, 2024-03-01 with kol 1 and 2024-04-01 with kol 0. Without the field, the reply is still the two objects.

Weeks behave the same way at the edges. For detail 2 and the dates 2024-05-01 to 2024-05-12, the begin date is a Wednesday, so the first key is Monday 2024-04-29. The next key is 2024-05-06, and the one after that, 2024-05-13, lies beyond the end date and stops the walk. The first "docdate" can therefore lie before the requested begin date, but that already happens today when a document falls in such a week.

An empty period has no first or last document, so "min_docdate" and "max_docdate" need a value that says so. Passing an invalid QDate through toString would give an empty string, which a client could mistake for a malformed date. JsonWriter has Null(), and null is the honest answer. The keys stay present and in the same order, so each object keeps its shape.

To choose between a date and null, I prefer an explicit hasDocuments member of PeriodRow to testing whether first is valid. If a stored date ever fails to parse, its row has an invalid first day although documents exist, and the present code writes it as an empty string. Testing validity would quietly turn that into null even for requests without the new field. The flag is set in the loop, so such a row is still written as it is now.

Filling also introduces a cost that the present code does not have. At present the number of periods is limited by the days that actually hold documents. A filled reply is limited only by the two dates in the request, and a mistyped year would produce a row for every day of several centuries. I cap it at 3660 periods, which is slightly more than ten years of days and far more than any realistic range of weeks or months.

Beyond that limit, the request should fail clearly rather than return a shortened list, since a chart with its end silently cut off is worse than no chart. Because the filling happens before the statement runs, the refusal costs no query. I return HttpResponse::Text with status 400 and a message that names the fields. The field readers throw an HttpError for their own 400 replies, but returning a response from this function needs nothing new and gives the same status.

A reversed range needs care. With dates 2024-03-20 to 2024-03-10 and detail 1, the begin date folds back to 2024-03-01, which is not after the end date, so the walk would invent a row for March. I check the unfolded dates first and add nothing when the begin date is later than the end date. DailyTotals probably finds no rows for such a range, so the reply stays an empty array.

Both routes call dynamics after ReportRequest has checked the right and read the report's fields, so reading the optional field inside that function covers sales and purchases together and leaves the order of the existing refusals alone. A Read route's reply may be reused as long as it depends on the account's data, the person and the fields; the new field is one of those fields, so this still holds. Some comments also need correcting: the one on operator[] should mention rows that already exist, and the one on the empty array should speak of periods.

Tests should pin the four-month example with and without the field, the null dates, and the absence of "rsum" for purchases in empty rows too. They should also cover a range with no documents at all, the Wednesday start for weeks, and the reversed range. For the limit, a daily range of exactly 3660 days must succeed and one of 3661 days must get 400, while that longer range without the field must still be answered.

@@ -3,9 +3,10 @@
  * checks that right before reading any field. It then reads only the fields that report uses,
  * through chained calls, and passes the resulting ReportParams to a ReportSql builder. Most routes
  * return the statement's rows directly through ctx.Rows. The two dynamics routes instead run
- * DailyTotals and fold its days into periods before writing JSON. Three helpers register the four
- * movement cards, the four debts routes and the four settlement cards, which differ only by path
- * and enum value.
+ * DailyTotals and fold its days into periods before writing JSON; with the optional field
+ * "flag_empty" set to 1 they also answer the periods that have no documents. Three helpers
+ * register the four movement cards, the four debts routes and the four settlement cards, which
+ * differ only by path and enum value.
  */
 #include "report_endpoints.h"
 
@@ -18,6 +19,7 @@
 #include "request_context.h"
 #include "right_codes.h"
 
+#include <cstddef>
 #include <map>
 
 namespace kovrel::server {
@@ -25,6 +27,11 @@
 namespace {
 
 // ---- Dynamics ---------------------------------------------------------------------------------
+
+// The most periods that a reply with empty periods may have: slightly more than ten years of days.
+// Such a reply grows with the requested dates and not with the documents, so a mistyped year would
+// otherwise be answered with a row for every day of several centuries.
+constexpr std::size_t MaxFilledPeriods = 3660;
 
 // The first day of the period (day, month or Monday-based week) that a day belongs to.
 QDate periodStart(const QDate& day, int detail) {
@@ -40,38 +47,82 @@
 // Running totals of one period; first and last stay invalid until the period's first day is seen.
 struct PeriodRow {
     QDate first, last;
+    // Set when a day is folded in; a period that was only added as an empty one never gets it.
+    bool hasDocuments = false;
     double kol = 0, zsum = 0, rsum = 0;
 };
 
+// A std::map keeps the periods ordered by their first day, so the array comes out in ascending
+// order whatever the detail.
+using PeriodMap = std::map<QDate, PeriodRow>;
+
+// The first day of the period that follows the one beginning at start.
+QDate nextPeriod(const QDate& start, int detail) {
+    // A month begins at day 1, which every month has, so addMonths never shortens the date.
+    if (detail == 1) return start.addMonths(1);
+    if (detail == 2) return start.addDays(7);
+    // As in periodStart, any other detail means single days.
+    return start.addDays(1);
+}
+
+// Adds a zeroed row for every period that the days from dateBegin to dateEnd touch. Returns false
+// when there are more than MaxFilledPeriods of them; the map is then incomplete.
+bool addEmptyPeriods(PeriodMap& periods, const ReportParams& p) {
+    const QDate begin = QDate::fromString(p.dateBegin, Qt::ISODate);
+    const QDate end = QDate::fromString(p.dateEnd, Qt::ISODate);
+    // Checked before folding: the start of begin's month or week may lie before end even when
+    // begin itself does not, and a reversed range has no periods.
+    if (begin > end) return true;
+    // Starting at periodStart gives the same keys that the documents' days are folded into.
+    for (QDate start = periodStart(begin, p.detail); start <= end; start = nextPeriod(start, p.detail)) {
+        if (periods.size() == MaxFilledPeriods) return false;
+        periods.try_emplace(start);
+    }
+    return true;
+}
+
 // One row per period with "docdate" its first day and the dates of its first and last documents.
+// Periods without documents are left out unless the optional "flag_empty" is 1; they then come
+// with zero totals and null for both document dates.
 HttpResponse dynamics(const RequestContext& ctx, const ReportParams& p, bool sales) {
-    // A std::map keeps the periods ordered by their first day, so the array comes out in ascending
-    // order whatever the detail.
-    std::map<QDate, PeriodRow> periods;
+    PeriodMap periods;
+    // Done before the statement runs, so that a range that is too long costs no query.
+    if (ctx.IntOr(QStringLiteral("flag_empty"), 0) == 1 && !addEmptyPeriods(periods, p)) {
+        return HttpResponse::Text(
+            400, QStringLiteral("flag_empty: more than %1 periods between dat_begin and dat_end")
+                     .arg(MaxFilledPeriods));
+    }
     SqlQuery q = ReportSql::DailyTotals(p, sales).Run(ctx.Services().db);
     while (q.Next()) {
         const QDate day = QDate::fromString(q.Text(0), Qt::ISODate);
-        // operator[] creates a zeroed row the first time a period is met.
+        // operator[] creates a zeroed row the first time a period is met, or finds the one that
+        // addEmptyPeriods has put there.
         PeriodRow& r = periods[periodStart(day, p.detail)];
         // Because DailyTotals orders its rows by docdate, the first day stored is the earliest,
         // and each later day overwrites last.
-        if (!r.first.isValid()) r.first = day;
+        if (!r.hasDocuments) r.first = day;
         r.last = day;
+        r.hasDocuments = true;
         // Columns 1 to 3 are kol, zsum and rsum in the order DailyTotals selects them; rsum is
         // summed for purchases too but written only for sales.
         r.kol += q.Double(1);
         r.zsum += q.Double(2);
         r.rsum += q.Double(3);
     }
-    // With no rows the reply is an empty JSON array.
+    // With no periods the reply is an empty JSON array.
     JsonWriter w;
     w.BeginArray();
     for (const auto& [start, r] : periods) {
-        w.BeginObject()
-            .Field(QLatin1StringView("docdate"), start.toString(Qt::ISODate))
-            .Field(QLatin1StringView("min_docdate"), r.first.toString(Qt::ISODate))
-            .Field(QLatin1StringView("max_docdate"), r.last.toString(Qt::ISODate))
-            .Field(QLatin1StringView("kol"), RoundQty(r.kol))
+        w.BeginObject().Field(QLatin1StringView("docdate"), start.toString(Qt::ISODate));
+        if (r.hasDocuments) {
+            w.Field(QLatin1StringView("min_docdate"), r.first.toString(Qt::ISODate))
+                .Field(QLatin1StringView("max_docdate"), r.last.toString(Qt::ISODate));
+        } else {
+            // The keys stay, so every object has the same shape.
+            w.Key(QLatin1StringView("min_docdate")).Null();
+            w.Key(QLatin1StringView("max_docdate")).Null();
+        }
+        w.Field(QLatin1StringView("kol"), RoundQty(r.kol))
             .Field(QLatin1StringView("zsum"), RoundQty(r.zsum));
         if (sales) w.Field(QLatin1StringView("rsum"), RoundQty(r.rsum));
         w.EndObject();
@@ -136,11 +187,13 @@
     });
     routes.Add(QStringLiteral("/rep-nkl-dynam-json.php"), Access::Read, [](RequestContext& ctx) {
         ReportRequest r(ctx, Right::RepSaleDynam);
-        // Detail picks days, months or weeks for the folding done in dynamics.
+        // Detail picks days, months or weeks for the folding done in dynamics, which itself reads
+        // the optional "flag_empty" once the fields named here are read.
         return dynamics(ctx, r.Period().Detail().Klient().Store().Manager().Params(), true);
     });
     routes.Add(QStringLiteral("/rep-prh-dynam-json.php"), Access::Read, [](RequestContext& ctx) {
         ReportRequest r(ctx, Right::RepPrhDynam);
+        // As for sales, "flag_empty" is read in dynamics.
         return dynamics(ctx, r.Period().Detail().Klient().Store().Params(), false);
     });
     // Each settlement source gets its own debts route.
